On an X display with more than one screen, requests can go to the wrong root window. When Qt exposes no Xlib `Display`, `GetQtConnection` reports the root of the first screen, even if `DISPLAY` is `:0.1`. `SendNetActiveWindow` sends to whatever root the caller passes, even if the window is on another screen, whose window manager then never sees the request. The reported root should belong to the screen that `DISPLAY` names, and the activation request should reach the root of the window's own screen. The caller's root should remain the fallback if the server cannot tell. Single-screen displays must behave as before.

An X display can have several screens, and each has its own root window. A window manager manages a screen by selecting substructure redirect on that screen's root, so an EWMH client message only works if it goes to the right root. Two places in this code treat the root more loosely than that. One is the choice of root in `GetQtConnection`, and the other is the destination of the event in `SendNetActiveWindow`.

In `GetQtConnection`, `root` starts as `screens.data->root`, which is the first entry of the roots iterator, and is replaced by `DefaultRootWindow(display)` only when `native->display()` is not null. With a `Display` the result is right, because Xlib remembers the default screen. Without one, which is probably the case for a Qt built without Xlib support in its xcb plugin, the first screen wins regardless of what `DISPLAY` says. Take two screens with roots 0x1a1 and 0x2b0 and `DISPLAY=:0.1`. The present lines give 0x1a1 in the case without a `Display`, although the application's default screen is the second one.

libxcb already has the piece I need. `xcb_parse_display` with a null name reads `DISPLAY` and returns the screen number, which is 0 when the string names no screen. I then step through the iterator to that index. For `:0.1` the result becomes 0x2b0, and for `:0` it stays 0x1a1. I prefer this to splitting the string by hand, because host names and socket paths can contain dots too. The host string that the parser allocates has to be freed, and a failed parse counts as screen 0.

If `DISPLAY` names a screen that the server does not have, say `:0.5` with two screens, no entry matches and I return the first root, which is what the present lines give. The check on `screens.rem` above stays in front, so the helper can read the first entry safely. One limit remains: if Qt is told its display by a command-line argument instead of the environment, `DISPLAY` may name a different screen. That only matters without a `Display`, so the `DefaultRootWindow` path keeps priority. The connection itself does not record which screen was requested, so I see no better source in xcb.

`SendNetActiveWindow` puts `window` into the event but sends it to the `root` argument. Callers take that root from `GetQtConnection`, so it describes the application's default screen and not necessarily the screen of the window. With the same two roots, a window on the second screen and `root` equal to 0x1a1, the message goes to 0x1a1, where the second screen's window manager is not listening. Correcting `GetQtConnection` alone would not help here, because the mismatch exists even when the default root is right.

The server knows the answer: the reply to `xcb_get_geometry` carries the root of the drawable's screen. Asking for it inside `SendNetActiveWindow` keeps the signature as it is and spares each caller the lookup. In the example the event then goes to 0x2b0. Walking up the tree with repeated parent queries would reach the same root with more requests. The cost is one more wait for the X server per activation, which is acceptable for something a user triggers.

The window may already be gone when the request is made. I use the checked form of the geometry request with a null error pointer, so xcb drops the error and returns a null reply instead of putting the error into the event queue that Qt reads. In that case the helper returns the root that the caller passed, and the message is sent there as it is now. The event's contents and its mask do not change.

A test should pin down two things. On an X server with two screens, an activation request for a window created on the second screen should arrive at that screen's root even when the first root is passed. On a single screen, the root from `GetQtConnection` should equal the only root in the setup. The case without a `Display` is harder to cover, since it probably depends on how Qt is built, so it needs at least a careful review of the index loop.

@@ -8,6 +8,44 @@
 #include <X11/Xlib.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The number of the screen that DISPLAY names, 1 for ":0.1"; 0 when it names none.
+int DefaultScreenNumber() {
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screenNumber;
+}
+
+// The root of screen `number`, or of the first screen when there is no such screen. `screens`
+// must not be empty.
+xcb_window_t RootOfScreen(xcb_screen_iterator_t screens, int number) {
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0) {
+            return screens.data->root;
+        }
+    }
+    return first;
+}
+
+// The root of the screen `window` is on; `fallback` when the server does not know the window.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_window_t fallback) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : fallback;
+    std::free(reply);
+    return root;
+}
+
+}  // namespace
 
 std::optional<QtConnection> GetQtConnection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -25,10 +63,11 @@
     if (screens.rem == 0) {
         return std::nullopt;
     }
-    xcb_window_t root = screens.data->root;
-    if (Display* display = native->display()) {
-        root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-    }
+    // Without an Xlib display, only DISPLAY tells which screen is the default one.
+    Display* display = native->display();
+    const xcb_window_t root = display != nullptr
+                                  ? static_cast<xcb_window_t>(DefaultRootWindow(display))
+                                  : RootOfScreen(screens, DefaultScreenNumber());
     return QtConnection{connection, root};
 }
 
@@ -59,6 +98,8 @@
     if (netActive == XCB_ATOM_NONE) {
         return;
     }
+    // Each screen has its own window manager, which listens on the root of that screen only.
+    const xcb_window_t target = RootOfWindow(connection, window, root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -67,7 +108,7 @@
     event.data.data32[0] = 2;  // source: pager
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = XCB_NONE;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, target,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
